The tests for the conversion events sample only a few numbers, so a built-in list that lost 15 or 20, or a fetched list that kept some built-in entries, could go unnoticed. Nothing checks which lists decide while the remote configuration service has yet to answer, or after a fetch has failed. Please make the tests pin down, for levels and interstitial counts from 1 to 31, exactly which numbers add a conversion event: on the built-in lists, before an answer, after a failed fetch, after a successful one and after a scene load. Existing checks must stay.

The sender posts a base event for each finished level or shown interstitial, and adds a second event when the number is in the store's conversion list. What matters for whoever reads the analytics is the exact set of numbers that get that second event. The present tests look at that set only through single samples. In the fetched-lists test, counts 1, 2 and 5 and levels 1, 3 and 5 are posted, and the test after the scene load posts only level 10.

Samples leave room for quiet mistakes. Suppose applying a fetched list left 10 from the built-in list in place. The fetched play list is "3;3", and the present test posts 1, 3 and 5, so it sees level_3 and no level_5 and passes. Level 10, which would wrongly give level_end and level_10, is never posted there. The same holds for 15, 20 and 30, and on the interstitial side as well.

The second gap is time. The comment in the fetched-lists test says that posting before the fetch is applied would still use the built-in lists, but no check backs that sentence. It describes real behaviour that players meet: a level can end before the service has answered, and a device without a network may never get an answer. The file's opening comment also says that the built-in numbers decide until a fetch brings other lists, and a failed fetch is the obvious case where that promise matters.

I want one measurement that every stage can share, so I add a sweep to the fixture. It posts each number from 1 to 31, clears the recorded events before each post, and collects the numbers whose names are exactly the base event followed by that number's conversion event. Any other outcome must be the base event alone, otherwise the sweep records a failure that says which number was posted. The upper bound of 31 is one past 30, the largest built-in entry, so the end of the list is bracketed too.

I could instead add more literal posts to the existing tests and lengthen the expected name lists. With two lists and 31 numbers that becomes unreadable, and a reader would have to work out the set from a long run of level_end entries. A parameterised test per number is another option, but it would load the scene for each number and still not show the list as one value. Returning the numbers lets a test state ElementsAre(5, 10, 15, 20, 30), which reads like the configuration itself.

Two examples show the difference. On the built-in lists, posting level 15 gives level_end and level_15, so 15 joins the result, while level 16 gives level_end alone and does not. After the successful fetch of "1, 2" and "3;3", the present lines check the names from six posts. The new lines keep that check and then also require that the count sweep returns 1 and 2 and that the level sweep returns only 3. If 10 had survived the fetch, the level sweep would return 3 and 10 and the test would fail.

For the stage before an answer, the scripted configuration service can hold its answers. The new test holds them, scripts a successful fetch with "7, 8" for interstitials and "9, 11" for levels, and steps until the store has started its dependency check. At that point both sweeps must still return the built-in numbers. After the answers are released and the store reports a fetch, the same sweeps must return 7 and 8, and 9 and 11. None of these four numbers is in the built-in lists, and the two fetched lists do not overlap, so swapped or stale lists would show.

What is held in that test is the dependency check, and the fetch itself probably starts only after that check ends. That is enough for what I want to pin down, which is that the lists are read at the moment of posting. I keep the test's name to the service's answer and do not claim that it stops in the middle of a fetch.

For the failed fetch, the script carries lists as well, "1, 2" and "3, 4", so that a store which applied them in spite of the error would be caught. The test waits until a fetch has been recorded. The double delivers a task's continuation from the next drain of the main-thread queue, so I step two more frames before checking. Without those frames the test could pass simply because the failure had not reached the store. It then requires that IsAlreadyFetched is false and that both sweeps return the built-in numbers.

The sweeps post numbers that a test may already have posted, and each event carries a key meant to stop repeated recording. The scripted analytics service appends every event it is given and the base class holds no state, so a second post of the same number is seen again. Clearing before each post also means that a sweep discards earlier events, so in the existing tests it has to come after the checks on names.

Scripting a fetch and waiting for it now happen in more than one test, so I move both into small fixture helpers, and the fetched-lists test uses them with the same texts and the same wait condition. The helpers use std::string and std::vector by name, so I include those headers directly. The opening comment gains the two cases that are now covered: a fetch that fails and one that has no answer yet.

The scene-load test already checks that level 10 still gets its event when a scene without a sender replaces the first one. I add both sweeps after that check, because they also show that the whole built-in lists remain reachable, and not just one entry. I leave out an empty or malformed fetched list: how the store treats such text is a matter for the store's own tests.

@@ -3,10 +3,14 @@
  * shown, reading them back from the scripted analytics service. The fixture loads one scene that
  * holds both the configuration store and the sender, and the tests post through the sender's
  * singleton. A level or count that is in the store's conversion list adds a second event named
- * after it. Until a fetch brings other lists, the built-in 5, 10, 15, 20, 30 decide.
+ * after it. Until a fetch brings other lists, the built-in 5, 10, 15, 20, 30 decide; a fetch that
+ * fails or has no answer yet leaves them in force.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/services/FirebaseEventSender.h"
 #include "game/services/RemoteConfigDataStore.h"
@@ -29,6 +33,39 @@
   }
   FirebaseEventSender& sender() { return *FirebaseEventSender::Instance(); }
   std::vector<std::string> Names() { return doubles.analytics->Names(); }
+
+  using FetchOutcome = sdk::ScriptedRemoteConfigService::FetchOutcome;
+  void ScriptFetch(FetchOutcome outcome, const std::string& instTimes, const std::string& playTimes) {
+    doubles.remoteConfig->SetNextFetch(
+        {outcome, {{"ConversionInstTimes", instTimes}, {"ConversionPlayTimes", playTimes}}, {}});
+  }
+  bool StepUntilFetched() {
+    return StepUntil(world, [] { return RemoteConfigDataStore::Instance()->IsAlreadyFetched(); });
+  }
+
+  // Posts each number from 1 to 31, one past the largest built-in entry, and returns those that added
+  // their conversion event; the others must give `event` alone. Drops the events recorded before.
+  template <class Post>
+  std::vector<int> Conversions(const std::string& event, const std::string& prefix, Post post) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 31; ++n) {
+      doubles.analytics->Clear();
+      post(n);
+      const std::vector<std::string> names = Names();
+      if (names == std::vector<std::string>{event, prefix + std::to_string(n)}) {
+        numbers.push_back(n);
+      } else {
+        EXPECT_THAT(names, ElementsAre(event)) << "posted " << n;
+      }
+    }
+    return numbers;
+  }
+  std::vector<int> ConversionLevels() {
+    return Conversions("level_end", "level_", [this](int n) { sender().PostLevelEnd(n); });
+  }
+  std::vector<int> ConversionCounts() {
+    return Conversions("inst_shown", "inst_times_", [this](int n) { sender().PostEventOnINSTShownIfNeed(n); });
+  }
 
   // Must stay above world: its constructor registers the component types the scene needs, and
   // reverse destruction ends the world first.
@@ -55,6 +92,11 @@
   doubles.analytics->Clear();
   sender().PostLevelEnd(12);
   EXPECT_THAT(doubles.analytics->Events()[0].parameters, ElementsAre(Parameter{"level", "12"}));
+}
+
+TEST_F(FirebaseEventSenderTest, BuiltInListsDecideBeforeAnyFetch) {
+  EXPECT_THAT(ConversionLevels(), ElementsAre(5, 10, 15, 20, 30));
+  EXPECT_THAT(ConversionCounts(), ElementsAre(5, 10, 15, 20, 30));
 }
 
 TEST_F(FirebaseEventSenderTest, InterstitialCountsPostInstShownAndTheConversionCounts) {
@@ -84,11 +126,9 @@
 TEST_F(FirebaseEventSenderTest, FetchedConversionListsDecideIndependently) {
   // The lists share no number, so a mix-up would show: 1 adds inst_times_1 but no level_1. 5 is
   // only in the replaced built-in lists and adds nothing.
-  doubles.remoteConfig->SetNextFetch({sdk::ScriptedRemoteConfigService::FetchOutcome::Success,
-                                      {{"ConversionInstTimes", "1, 2"}, {"ConversionPlayTimes", "3;3"}},
-                                      {}});
+  ScriptFetch(FetchOutcome::Success, "1, 2", "3;3");
   // Posting before the fetch is applied would still use the built-in lists.
-  ASSERT_TRUE(StepUntil(world, [] { return RemoteConfigDataStore::Instance()->IsAlreadyFetched(); }));
+  ASSERT_TRUE(StepUntilFetched());
   sender().PostEventOnINSTShownIfNeed(1);
   sender().PostEventOnINSTShownIfNeed(2);
   sender().PostEventOnINSTShownIfNeed(5);
@@ -97,6 +137,32 @@
   sender().PostLevelEnd(5);
   EXPECT_THAT(Names(), ElementsAre("inst_shown", "inst_times_1", "inst_shown", "inst_times_2", "inst_shown",
                                    "level_end", "level_end", "level_3", "level_end"));
+  // No built-in entry is left beside the fetched ones.
+  EXPECT_THAT(ConversionCounts(), ElementsAre(1, 2));
+  EXPECT_THAT(ConversionLevels(), ElementsAre(3));
+}
+
+TEST_F(FirebaseEventSenderTest, BuiltInListsDecideUntilTheServiceAnswers) {
+  doubles.remoteConfig->HoldAnswers();
+  ScriptFetch(FetchOutcome::Success, "7, 8", "9, 11");
+  ASSERT_TRUE(StepUntil(world, [this] { return doubles.remoteConfig->CheckStarts() > 0; }));
+  EXPECT_THAT(ConversionCounts(), ElementsAre(5, 10, 15, 20, 30));
+  EXPECT_THAT(ConversionLevels(), ElementsAre(5, 10, 15, 20, 30));
+
+  doubles.remoteConfig->ReleaseAnswers();
+  ASSERT_TRUE(StepUntilFetched());
+  EXPECT_THAT(ConversionCounts(), ElementsAre(7, 8));
+  EXPECT_THAT(ConversionLevels(), ElementsAre(9, 11));
+}
+
+TEST_F(FirebaseEventSenderTest, FailedFetchLeavesTheBuiltInListsInForce) {
+  ScriptFetch(FetchOutcome::Error, "1, 2", "3, 4");
+  ASSERT_TRUE(StepUntil(world, [this] { return !doubles.remoteConfig->Fetches().empty(); }));
+  // The failure reaches the store from the main-thread queue, a frame after the fetch ended.
+  world.Step(2);
+  EXPECT_FALSE(RemoteConfigDataStore::Instance()->IsAlreadyFetched());
+  EXPECT_THAT(ConversionCounts(), ElementsAre(5, 10, 15, 20, 30));
+  EXPECT_THAT(ConversionLevels(), ElementsAre(5, 10, 15, 20, 30));
 }
 
 TEST_F(FirebaseEventSenderTest, SenderSurvivesSceneLoads) {
@@ -108,6 +174,9 @@
   ASSERT_NE(FirebaseEventSender::Instance(), nullptr);
   FirebaseEventSender::Instance()->PostLevelEnd(10);
   EXPECT_THAT(Names(), ElementsAre("level_end", "level_10"));
+  // Both lists are still there as a whole.
+  EXPECT_THAT(ConversionLevels(), ElementsAre(5, 10, 15, 20, 30));
+  EXPECT_THAT(ConversionCounts(), ElementsAre(5, 10, 15, 20, 30));
 }
 
 }  // namespace
